The name search benchmark spells out its measuring steps again for each kind of row. The clock is read by hand around the ICU name load, the floor search and the figure searches, and the floor has its own copy of the rounds loop. The ratio column only means something if the floor and the figures are measured in the same way, and today that depends on keeping two copies in step. Please have both go through the same measuring code. The printed rows, their labels, order and number formats, and the exit status must stay as they are.

The benchmark prints one row for the name load, one row per figure, and a closing row for the floor. In `main` the pattern of taking a `Clock::time_point`, doing the work and converting the difference with `milliseconds` stands three times: around `readCharacterNames`, around the "QQQQ" search, and around each search of a figure's queries. The last two also repeat the surrounding structure, which is a loop over `rounds` that adds to `found` and pushes a time into a vector.

The duplication matters more here than it would in ordinary code, because the last column of a figure row is the figure's median divided by the floor's median. If somebody adjusts one loop, for example by moving something inside the timed section, and forgets the other, the program still compiles and still prints plausible ratios. Those ratios would then compare two different things. A single measuring function removes that risk.

The floor is really just a figure with one query. Its loop over `rounds` with a fixed word does the same as the nested loop does with a list that holds only "QQQQ". So I move the nested loop into a function, `measure`, which takes the queries, the number of rounds and a reference to `found`. The floor calls it with a one-element list, and each figure calls it with its own `queries`. The clock handling goes one level lower, into a small template, `millisecondsOf`, which times one call of whatever it is given. The name load can then use it as well, although it runs once and has no percentiles.

I considered adding the floor as a first entry of `figures`, but I decided against it. The floor row is printed last, has "-" in place of a ratio, and its median must be known before any figure row is printed. The printing loop would need special cases for all of that, so sharing only the measurement is simpler. I also leave the two `printf` formats separate, since their last columns differ.

There is a smaller repetition in `percentile`. It takes the vector by value and sorts its copy, so each row copies and sorts the same times twice, once for 0.5 and once for 0.9. With `measure` owning the vector, I can sort it once there and return both numbers in a small struct, `Times`. `percentile` then only picks an element, takes a const reference, and names its parameter `sorted` to state what it expects. The sorting stays outside the timed calls, so it does not affect the figures.

An example shows that the arithmetic is unchanged. Suppose ROUNDS is 3, the "U+20AC" figure yields 4.0, 2.0 and 3.0 ms, and the floor's median is 2.0 ms. Today `percentile` sorts a copy to 2.0, 3.0, 4.0. It takes index 1 for the median, and index 1 again for the 90th percentile, because 0.9 times 2 is 1.8 and the cast truncates it. The row ends in 3.00, 3.00 and 1.50. In the new code the same three values are sorted once inside `measure`, the same two indexes are read, and the row is identical. With the default of 20 rounds that figure has 20 times, and the indexes are 9 and 17 both before and after.

What falls inside the timed section needs care. Today the statement between the two clock reads is the whole `found +=` expression, so destroying the returned vector is included. The lambda passed to `millisecondsOf` contains that same full expression, so the destruction is still timed, while `push_back` still happens after the second clock read. The floor's word becomes a `std::string` built before the timing starts, as the figures' queries already are. `findCharacters` takes a `std::string_view`, so the search itself receives the same four characters.

`found` has to keep accumulating across all searches, since the exit status depends on whether it is zero. Passing it by reference keeps that and also keeps the search results in use. A ROUNDS value of 0 leaves the vector of times empty, and `percentile` then computes an index from `size() - 1` on an empty vector. That weakness exists today and stays as it is, because deciding what such a run should print is a separate question from this cleanup.

I would not add a unit test for a program whose output is mostly timings. What is worth checking is the shape of a run: the name load row comes first with two dashes, then the figure rows in the order of `figures` with three numbers each, then the floor row with two numbers and a dash. The exit status should be 0 when the searches find characters.

@@ -21,11 +21,16 @@
 // The list the editor shows holds this many at most.
 constexpr std::size_t LIST_LIMIT = 1000;
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// How long one call of action takes.
+template <typename Action>
+double millisecondsOf(Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 // Every prefix of a name as a user types it, each one a query.
@@ -40,24 +45,35 @@
   std::vector<std::string> queries;
 };
 
+// Of single searches, in milliseconds.
+struct Times {
+  double median;
+  double p90;
+};
+
+// Times each query on its own, `rounds` times over; adds the characters found to `found`. The
+// floor and the figures both come from here, so that their ratio compares like with like.
+Times measure(const std::vector<std::string>& queries, int rounds, std::size_t& found) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& query : queries) {
+      times.push_back(millisecondsOf([&] { found += findCharacters(query, LIST_LIMIT).size(); }));
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 0.5), percentile(times, 0.9)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
 
-  const Clock::time_point start = Clock::now();
-  readCharacterNames();
-  std::printf("names read from ICU (as the dialog opens)\t%.2f\t-\t-\n", milliseconds(Clock::now() - start));
+  std::printf("names read from ICU (as the dialog opens)\t%.2f\t-\t-\n", millisecondsOf(readCharacterNames));
   std::size_t found = findCharacters("cyrillic small ya", LIST_LIMIT).size();
 
   // The floor: one pass that finds nothing (a word no name holds), so every name is read once.
-  std::vector<double> floor;
-  for (int round = 0; round < rounds; ++round) {
-    const Clock::time_point t = Clock::now();
-    found += findCharacters("QQQQ", LIST_LIMIT).size();
-    floor.push_back(milliseconds(Clock::now() - t));
-  }
-  const double floorMedian = percentile(floor, 0.5);
+  const Times floor = measure({"QQQQ"}, rounds, found);
 
   const Figure figures[] = {
       {"typing \"cyrillic small ya\", each key", typing("cyrillic small ya")},
@@ -67,17 +83,9 @@
       {"U+20AC", {"U+20AC"}},
   };
   for (const Figure& figure : figures) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-      for (const std::string& query : figure.queries) {
-        const Clock::time_point t = Clock::now();
-        found += findCharacters(query, LIST_LIMIT).size();
-        times.push_back(milliseconds(Clock::now() - t));
-      }
-    }
-    const double median = percentile(times, 0.5);
-    std::printf("%s\t%.2f\t%.2f\t%.2f\n", figure.label, median, percentile(times, 0.9), median / floorMedian);
+    const Times times = measure(figure.queries, rounds, found);
+    std::printf("%s\t%.2f\t%.2f\t%.2f\n", figure.label, times.median, times.p90, times.median / floor.median);
   }
-  std::printf("floor: one pass over every name\t%.2f\t%.2f\t-\n", floorMedian, percentile(floor, 0.9));
+  std::printf("floor: one pass over every name\t%.2f\t%.2f\t-\n", floor.median, floor.p90);
   return found == 0 ? 1 : 0;
 }
